The end-to-end test for the heart on a product card covers a card that opens with no favourite stored, and it says little about removal. The requests sent by the click that removes the favourite are not checked, a card opening on a favourite that is already stored is not tried, and nothing shows that the buyer's other favourites survive a click. A check that fails between the two clicks also leaves the row in the database, so the next run fails at its precondition. Please cover these cases and have the test clean up after itself.

The heart test opens a card for a listing that is not yet a favourite, clicks twice, and checks the result. The first click is checked closely: the exact request list, the button's `saved` property and the stored state through `isFavorited`. The second click is checked only by its outcome. The test calls `waitIdle()` after it but never looks at what the counter recorded, so a removal that sends extra requests, or sends them in another order, passes unnoticed.

The starting state is also one-sided. The precondition demands that `isFavorited` answers false, and the check after loading expects `saved` to be false. A card that ignores the answer to its lookup and always opens with an empty heart satisfies that check. The opposite case, where the row exists before the card is loaded, is the one that proves the lookup is used, and it is what a returning buyer meets.

The third gap is scope. Both stored-state checks ask about this one product. If a removal deleted more rows than it should, `isFavorited(tab.id())` would still answer false and the test would pass. `getFavorites` returns the buyer's whole set, so comparing that set before and after each click closes the gap. Its order is not fixed, so I compare sorted ids.

Then there is the state left behind. The present test relies on its second click to put the database back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after the first click skips that second click and the row stays. The next run then stops at the precondition, which points at the wrong problem. The cleanup therefore has to run on every way out of the function, and a destructor does that.

I prefer a data-driven test to a second test function. Both cases need the same sign-in, the same listing, the same lookup line and the same expectations per click; only the starting state differs. A `_data` function with one boolean column, `storedElsewhere`, expresses exactly that. The existing function name stays, and each row appears under its own name in the output, so a failure says which starting state it belongs to.

For the clicks I use a loop that runs twice and flips an expected `saved` value each time. Each pass states what must hold after the click: which requests were sent, what the button shows, what the backend answers for this product, and which favourites exist in total. Writing the two directions out separately would need an order for each row. The loop gives both orders from the same lines.

In the row "not stored before", `storedElsewhere` is false. The card must open with `saved` false. The first pass expects true and compares the requests with the lookup followed by `POST favorites`, as the present test does. The second pass expects false and two requests, the lookup and then one starting with `DELETE favorites?`. Under the present lines that second list is never read, so three requests there would go unnoticed.

In the row "stored before the card", the favourite is stored through the repository first and the card must open with `saved` true. The first pass then expects the removal and the second expects the row to be stored again. The present test cannot reach this state at all, because its precondition rejects it. The row ends with the favourite stored, so here the cleanup does real work even when every check passes.

For the removal I check the method and table, not the complete line. The click has to look up first, since the same click stores or removes depending on the answer, and `deleteRows` in the query builder sends a DELETE. Which filter the repository puts on it is probably either the row's own id or the same columns as the lookup, and I do not want to pin that down by guesswork. The comparison of the whole favourites set covers what matters about the filter, namely that only this product's row goes.

The counter needs care, because the repository in the test sends through the same client as the card. The checks at the end of one pass make requests of their own, and these would appear in the next pass's list. Each pass therefore waits until the client is idle and empties the counter before it clicks. The calls that prepare the starting state are drained before the card is loaded, as the search and the lookup already are.

`toggleFavorite` returns a task with no value. I wrap it in a small coroutine that toggles and then returns the answer of `isFavorited`. The test can then verify in one step that the favourite really was stored before the card opens, and `runTask` is used with a boolean result, as it already is for the precondition. The repository is taken by reference, which is safe because `runTask` finishes the coroutine while the repository is still alive.

The cleanup object is created after the precondition has passed. If a favourite already exists at that point, the test did not store it, and removing it silently would hide the cause. Being declared after the fixture and the repository, the object is destroyed before both, so it can still send requests. It looks first and toggles only when the row is there, since a blind toggle would store a favourite after a clean run.

An exception must not leave a destructor, as that would end the whole test program. The cleanup catches whatever its calls throw and then prints a warning that names the product id, so a row that could not be removed is at least announced. One case remains imperfect: if the test stops while a click's request is still in flight, the cleanup may look before that request has arrived. That takes a failed `waitIdle()`, and a backend that slow needs attention anyway.

The existing checks all survive. The exact comparison for storing, the `saved` property after loading and after each click, and the backend's answer are kept, now for both starting states. The comment on the precondition needs new wording, because the first click no longer always stores. The description at the top should mention the stored starting state too. The listing lookup stays as it is, so both rows use the product that the test already finds.

@@ -1,11 +1,13 @@
-// Against the local backend, as the demo buyer: the heart of a product card stores and removes the
-// favourites row, and searching "phone" finds products and services, with the requests each step
-// sends.
+// Against the local backend, as the demo buyer: the heart of a product card shows, stores and
+// removes the favourites row, whether or not the row exists when the card opens, and leaves the
+// other favourites alone; searching "phone" finds products and services. Both with the requests
+// each step sends.
 
 #include "data/repositories/products_repository.h"
 #include "features/search/providers/search_provider.h"
 #include "support/local_app_fixture.h"
 
+#include <QCoro/QCoroTask>
 #include <QQuickItem>
 #include <QTest>
 
@@ -52,6 +54,50 @@
     return out;
 }
 
+// Turns the favourite over and answers whether it is stored afterwards.
+QCoro::Task<bool> toggleAndLookUp(const data::ProductsRepository &repository, QString productId)
+{
+    co_await repository.toggleFavorite(productId);
+    co_return co_await repository.isFavorited(productId);
+}
+
+// The ids of all the user's favourite products, sorted because the repository sets no order.
+QStringList favouriteIds(const data::ProductsRepository &repository)
+{
+    const QList<Product> favourites = runTask(repository.getFavorites());
+    QStringList ids;
+    for (const Product &product : favourites)
+        ids.append(product.id());
+    ids.sort();
+    return ids;
+}
+
+// Removes the favourite at the end of a test if it is still stored. A failed check returns from the
+// test function at once, and a row left behind would fail the next run.
+class FavouriteCleanup
+{
+public:
+    FavouriteCleanup(const data::ProductsRepository &repository, const QString &productId)
+        : m_repository(repository), m_productId(productId) {}
+    ~FavouriteCleanup()
+    {
+        bool stored = true;
+        try {
+            stored = runTask(m_repository.isFavorited(m_productId))
+                     && runTask(toggleAndLookUp(m_repository, m_productId));
+        } catch (...) {
+            // Nothing may leave a destructor; the warning below tells of the failure.
+        }
+        if (stored)
+            qWarning("The favourite of product %s may still be stored", qPrintable(m_productId));
+    }
+    Q_DISABLE_COPY_MOVE(FavouriteCleanup)
+
+private:
+    const data::ProductsRepository &m_repository;
+    QString m_productId;
+};
+
 } // namespace
 
 class TestSearchE2e : public QObject
@@ -60,19 +106,35 @@
 private slots:
     void init() { guestMode = false; }
 
+    void heartStoresAndRemovesTheFavourite_data()
+    {
+        // Whether the favourite is stored, without the card, before the card is loaded.
+        QTest::addColumn<bool>("storedElsewhere");
+        QTest::newRow("not stored before") << false;
+        QTest::newRow("stored before the card") << true;
+    }
+
     void heartStoresAndRemovesTheFavourite()
     {
+        QFETCH(bool, storedElsewhere);
         LocalAppFixture f;
         signInAsDavid(f);
         data::ProductsRepository repository(*f.client);
         const QList<Product> found = runTask(repository.search(QStringLiteral("Samsung Galaxy Tab"), std::nullopt));
         QCOMPARE(found.size(), 1);
         const Product tab = found.first();
-        // The favourite must not exist yet, or the first click on the heart would remove it
-        // instead of storing it.
+        // The favourite must not exist yet: both rows set up their starting state from here, and
+        // the cleanup may only remove what this test stored.
         QVERIFY(!runTask(repository.isFavorited(tab.id())));
-        // The search and the lookup above go through the same client, so they are drained before
-        // the card is loaded.
+        const FavouriteCleanup cleanup(repository, tab.id());
+        const QStringList idsWithout = favouriteIds(repository);
+        QStringList idsWith = idsWithout;
+        idsWith.append(tab.id());
+        idsWith.sort();
+        if (storedElsewhere)
+            QVERIFY(runTask(toggleAndLookUp(repository, tab.id())));
+        // The repository calls above go through the same client, so they are drained before the
+        // card is loaded.
         QVERIFY(f.counter->waitIdle());
         f.counter->take();
 
@@ -84,24 +146,36 @@
         QStringList sent = f.counter->take();
         sent.removeIf([](const QString &l) { return !l.contains(QLatin1String("favorites")); }); // pictures
         QCOMPARE(sent, QStringList{lookup});
-        QVERIFY(!f.view.find(QStringLiteral("wishlistButton"))->property("saved").toBool());
-
-        QVERIFY(f.view.click(QStringLiteral("wishlistButton")));
-        QVERIFY(f.counter->waitIdle());
-        // The click repeats the lookup before it posts, so two requests are expected where loading
-        // the card sent one.
-        QCOMPARE(f.counter->take(), (QStringList{lookup, QStringLiteral("POST favorites")}));
-        QVERIFY(f.view.find(QStringLiteral("wishlistButton"))->property("saved").toBool());
-        // Asks the backend as well as the button, since the button's property alone would not
-        // prove that a row was stored.
-        QVERIFY(runTask(repository.isFavorited(tab.id())));
-
-        // The second click undoes the first, which also leaves the database as the next run needs
-        // it.
-        QVERIFY(f.view.click(QStringLiteral("wishlistButton")));
-        QVERIFY(f.counter->waitIdle());
-        QVERIFY(!f.view.find(QStringLiteral("wishlistButton"))->property("saved").toBool());
-        QVERIFY(!runTask(repository.isFavorited(tab.id())));
+        QCOMPARE(f.view.find(QStringLiteral("wishlistButton"))->property("saved").toBool(), storedElsewhere);
+
+        // Each click turns the favourite over, so two clicks cover storing and removing, in the
+        // order that the starting state gives.
+        bool saved = storedElsewhere;
+        for (int click = 0; click < 2; ++click) {
+            saved = !saved;
+            // The checks at the end of the previous pass send requests of their own.
+            QVERIFY(f.counter->waitIdle());
+            f.counter->take();
+
+            QVERIFY(f.view.click(QStringLiteral("wishlistButton")));
+            QVERIFY(f.counter->waitIdle());
+            // The click repeats the lookup before it writes, so two requests are expected where
+            // loading the card sent one.
+            sent = f.counter->take();
+            if (saved) {
+                QCOMPARE(sent, (QStringList{lookup, QStringLiteral("POST favorites")}));
+            } else {
+                QCOMPARE(sent.size(), 2);
+                QCOMPARE(sent.first(), lookup);
+                QVERIFY(sent.last().startsWith(QLatin1String("DELETE favorites?")));
+            }
+            QCOMPARE(f.view.find(QStringLiteral("wishlistButton"))->property("saved").toBool(), saved);
+            // Asks the backend as well as the button, since the button's property alone would not
+            // prove that a row was stored or removed.
+            QCOMPARE(runTask(repository.isFavorited(tab.id())), saved);
+            // The whole set, so that a click that touched another favourite would show.
+            QCOMPARE(favouriteIds(repository), saved ? idsWith : idsWithout);
+        }
     }
 
     void phoneFindsProductsAndServices()
